Without windows, the fallback writes dialogs, message boxes and balloons to standard error as plain text, so the systemd journal files an error, a warning and a piece of information at the same level. Filtering the service's journal by priority therefore cannot pick out the failures. When standard error is the journal, these messages should arrive at the level of their kind, on each line of a longer text. A modal warning from a background thread should count as a warning there. Messages of no particular kind, and output to a terminal, pipe or file, should stay as they are.

The headless class answers three kinds of request: PokazDialog, PokazOknoKomunikatu and PokazBalon. All three end in qv::WriteStderrLine, which takes only a text. The two dialog methods leave their TMsgDlgType parameter unnamed, and PokazBalon looks at p.Tekst but not at p.Flagi. The kind of the message is therefore known on entry and lost before the bytes are written.

On a terminal this matters little, because a person reads the words. In a service, standard error usually goes to the systemd journal, and every line without a marker is stored at the default level of the unit. An mtError dialog and an mtInformation dialog then look alike to anyone who filters by priority, although the caller said which was which.

The journal already has a convention for this. A line on standard error may begin with a syslog priority in angle brackets, such as <3> for an error, <4> for a warning or <6> for information. By default the journal takes this prefix off and stores the rest of the line at that level. The text that an operator reads does not change, and no further library is needed. A unit that sets SyslogLevelPrefix to false would show the brackets, but that is a deliberate setting and not the default.

The prefix must not appear anywhere else. On a terminal or in a redirected file, <3> in front of a sentence is noise, and a test that captures standard error expects the bare text. Service mode is a poor criterion, because a service can be started by hand from a shell. The presence of the JOURNAL_STREAM variable alone is not enough either, since child processes inherit it even when their standard error is a pipe.

systemd documents the proper check. JOURNAL_STREAM holds the device and inode numbers of the journal's stream, separated by a colon, and a process compares them with fstat of its own descriptor. TrafiaDoDziennika does this for the stream it is given. A missing variable, a value without a colon, a part that is not a number or a failing fstat all give false, and then the output is what it is today. I make the check at each write that has a priority instead of remembering the answer, because standard error can be redirected while the process runs, and one fstat is cheap next to a flushed write.

The mapping of kinds is short. For dialogs and message boxes, mtError gives 3, mtWarning gives 4, and both mtInformation and mtConfirmation give 6. I leave mtCustom without a priority, because it says nothing about severity. Several callers in the program pass mtCustom, for example for configuration errors and for the offline notice, so guessing a level would be wrong for some of them. Their lines keep the default level of the unit. For balloons the bits under PP_RODZAJ_MASKA decide: PP_BLAD gives 3, PP_OSTRZEZENIE gives 4, and anything else counts as information.

Texts with several lines need care. The journal treats each line feed as the end of a record, so one prefix at the start would mark only the first line. WithLineFeeds has already turned CR LF and a lone CR into LF by then, so putting the marker at the start and after each LF covers every line. Take PokazDialog with the text "Brak pliku", CR LF, "Koniec" and the type mtError. At present the bytes are "Brak pliku\nKoniec\n". With the journal behind standard error they become "<3>Brak pliku\n<3>Koniec\n", and with a pipe behind it they stay "Brak pliku\nKoniec\n".

WriteLine is the right place to add the marker, because it already owns the conversion to UTF-8, the final line feed and the flush. It gets a third parameter whose default means no priority, so WriteStderrLine and WriteStdoutLine keep their calls and their bytes. The whole text still goes out in one fwrite, so the lines of one message stay together in the stream as they do now. The function has to move above THeadlessUI, because the class now calls it directly.

I considered giving qv::WriteStderrLine a priority parameter instead. That function is public, and other units call it with only a text, for example when an inner exception is reported. A new parameter would change the interface for a need that only the headless class has. Keeping the priority type and its helpers in the unnamed namespace leaves the interface alone.

Balloons from a background thread need one more step. The comment on the conversion says that a modal warning, 0x50000000, becomes 0x20000000, which is the error kind. This makes sense for a window, since nobody waits for a modal balloon of another thread and it has to attract attention. In the headless fallback there is no window to replace. If PokazBalon saw only the converted flags, the same warning would be filed as 4 from the main thread and as 3 from a worker.

For that reason PokazNaWatkuGlownym also receives the flags of the request as the caller gave them. The implementation is still chosen when the balloon is shown. If the choice is the headless one, the function hands over a copy of the request with those original flags, so 0x50000000 gives <4>. If the choice is a window implementation, it gets p exactly as before, with the converted flags, and the beep under PP_SYGNAL still comes first. I compare the address of the chosen object with HeadlessUserInterface(), because UserInterface() can also answer with the headless object when no framework is installed.

The headless branch returns before the beep. Nothing is lost there, because Sygnal of THeadlessUI has an empty body. The calls of ZapiszWyjatekWLogu in PokazDialog and PokazBalon also stay as they are, still before the write to standard error. The log file therefore gets the plain text without a marker, which matters because its lines do not go through the journal. PokazOknoKomunikatu still writes to standard error only, for the reason its comment gives.

A test can create the journal condition without systemd. It redirects standard error to a temporary file, sets JOURNAL_STREAM to the device and inode of that file, and calls the methods of qv::HeadlessUserInterface(). It should pin down the markers for mtError, mtWarning, mtInformation and mtConfirmation, the absence of one for mtCustom, and the marker on the second line of a text with CR LF. The same calls with the variable unset, or with an inode that does not match, should give the bare text.

One further case belongs in the tests: a modal warning requested on a worker thread, with the queue drained on the main thread, should be written with <4>. With a recording implementation installed and a user interface allowed, the same request should still arrive there with the flags 0x20000000. Together these two checks show that the kind is kept for the journal and that the rule for windows is untouched.

@@ -5,6 +5,9 @@
  * request routines read at each call, so a replacement counts from the next request on. The
  * pointer slots are atomic, while the dialog handler is a std::function and needs g_handlerLock.
  * The installed objects are not owned here.
+ *
+ * When standard error is the systemd journal, the headless fallback marks each line with the
+ * priority of the message's kind, so that the journal can be filtered by it.
  */
 #include "UslugiUI.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,44 +31,110 @@
 std::mutex g_handlerLock;
 std::function<int(const QString&, TMsgDlgType)> g_handler;
 
+// Priorities as the system log numbers them. Brak sets none, and the line then gets the default
+// level of the service's unit.
+enum class TPriorytet { Brak = -1, Blad = 3, Ostrzezenie = 4, Informacja = 6 };
+
+TPriorytet PriorytetOkna(TMsgDlgType typ)
+{
+    switch (typ) {
+    case mtError: return TPriorytet::Blad;
+    case mtWarning: return TPriorytet::Ostrzezenie;
+    case mtInformation:
+    case mtConfirmation: return TPriorytet::Informacja;
+    // Callers use it for errors and plain notices alike, so it tells nothing of the severity.
+    case mtCustom: break;
+    }
+    return TPriorytet::Brak;
+}
+
+TPriorytet PriorytetPodpowiedzi(uint32_t flagi)
+{
+    switch (flagi & PP_RODZAJ_MASKA) {
+    case PP_BLAD: return TPriorytet::Blad;
+    case PP_OSTRZEZENIE: return TPriorytet::Ostrzezenie;
+    default: return TPriorytet::Informacja;
+    }
+}
+
+// systemd describes the journal's stream in JOURNAL_STREAM as "device:inode", both decimal. Child
+// processes inherit the variable even when their output goes elsewhere, so its presence alone
+// proves nothing and the numbers are compared with those of the stream. Asked at each write,
+// because the stream may be redirected while the process runs.
+bool TrafiaDoDziennika(std::FILE* stream)
+{
+    const QByteArray opis = qgetenv("JOURNAL_STREAM");
+    const qsizetype dwukropek = opis.indexOf(':');
+    if (dwukropek < 0) return false;
+    bool dobreUrzadzenie = false;
+    bool dobryInode = false;
+    const qulonglong urzadzenie = opis.left(dwukropek).toULongLong(&dobreUrzadzenie);
+    const qulonglong inode = opis.mid(dwukropek + 1).toULongLong(&dobryInode);
+    struct stat st;
+    if (!dobreUrzadzenie || !dobryInode || fstat(fileno(stream), &st) != 0) return false;
+    return st.st_dev == urzadzenie && st.st_ino == inode;
+}
+
+// The journal makes a record of every line, so each one needs the marker: "a\nb" as an error
+// becomes "<3>a\n<3>b".
+QByteArray DodajPriorytet(QByteArray wiersze, TPriorytet priorytet)
+{
+    const QByteArray znacznik = '<' + QByteArray::number(static_cast<int>(priorytet)) + '>';
+    const QByteArray podzial = '\n' + znacznik;
+    wiersze.replace('\n', podzial);
+    return znacznik + wiersze;
+}
+
+void WriteLine(std::FILE* stream, const QString& text, TPriorytet priorytet = TPriorytet::Brak)
+{
+    QByteArray b = qv::WithLineFeeds(text).toUtf8();
+    if (priorytet != TPriorytet::Brak && TrafiaDoDziennika(stream)) b = DodajPriorytet(b, priorytet);
+    // Text and line end go out in one fwrite, and the flush makes the line visible at once even
+    // when the stream is a buffered pipe.
+    b += '\n';
+    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stream);
+    std::fflush(stream);
+}
+
 class THeadlessUI final : public IUslugiUI {
 public:
-    int PokazDialog(const QString& tekst, TMsgDlgType) override
+    int PokazDialog(const QString& tekst, TMsgDlgType typ) override
     {
         ZapiszWyjatekWLogu(tekst);
-        qv::WriteStderrLine(tekst);
+        WriteLine(stderr, tekst, PriorytetOkna(typ));
         return mrOk;
     }
     // Message boxes carry texts that are logged already, or the log
     // writer's own failure: standard error only.
-    void PokazOknoKomunikatu(const QString& tekst, const QString& tytul, TMsgDlgType) override
-    {
-        qv::WriteStderrLine(tytul.isEmpty() ? tekst : tytul + u": "_qs + tekst);
+    void PokazOknoKomunikatu(const QString& tekst, const QString& tytul, TMsgDlgType ikona) override
+    {
+        WriteLine(stderr, tytul.isEmpty() ? tekst : tytul + u": "_qs + tekst, PriorytetOkna(ikona));
     }
     void PokazBalon(const TPodpowiedz& p) override
     {
         ZapiszWyjatekWLogu(p.Tekst);
-        qv::WriteStderrLine(p.Tekst);
+        WriteLine(stderr, p.Tekst, PriorytetPodpowiedzi(p.Flagi));
     }
     void Sygnal(int, int) override {}
 };
 
 bool BezOkien() { return TrybUslugi || qv::NoUserInterface(); }
 
-void WriteLine(std::FILE* stream, const QString& text)
-{
-    // Text and line end go out in one fwrite, and the flush makes the line visible at once even
-    // when the stream is a buffered pipe.
-    const QByteArray b = qv::WithLineFeeds(text).toUtf8() + '\n';
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stream);
-    std::fflush(stream);
-}
-
-void PokazNaWatkuGlownym(const TPodpowiedz& p)
+// flagiZadania are the flags as the caller gave them; those in p may have been changed for a
+// balloon of another thread.
+void PokazNaWatkuGlownym(const TPodpowiedz& p, uint32_t flagiZadania)
 {
     // Chosen when the balloon is shown, so a request queued by another thread meets the
     // implementation in force by then.
     IUslugiUI& ui = BezOkien() ? qv::HeadlessUserInterface() : qv::UserInterface();
+    if (&ui == &qv::HeadlessUserInterface()) {
+        // No window stands in for a modal one here, so a warning keeps the priority of a warning
+        // whichever thread asked. The beep is left out, as the headless one does nothing.
+        TPodpowiedz zadanie = p;
+        zadanie.Flagi = flagiZadania;
+        ui.PokazBalon(zadanie);
+        return;
+    }
     if (p.Flagi & PP_SYGNAL) ui.Sygnal(400, 50);
     ui.PokazBalon(p);
 }
@@ -101,6 +171,7 @@
 // line in between.
 QString WithLineFeeds(QString text) { return text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n'); }
 
+// The callers name no kind, so the line goes out without a priority even to the journal.
 void WriteStderrLine(const QString& text) { WriteLine(stderr, text); }
 
 void WriteStdoutLine(const QString& text) { WriteLine(stdout, text); }
@@ -147,11 +218,11 @@
     if (flagi & PP_BEZ_POKAZU) return;
     if ((flagi & PP_RODZAJ_MASKA) != PP_BLAD && JestParametr(u"p"_qs)) return;
     if (CzyWatekGlowny()) {
-        PokazNaWatkuGlownym(p);
+        PokazNaWatkuGlownym(p, flagi);
         return;
     }
     // The kind bits are cleared before the error kind is set: a modal warning, 0x50000000, becomes
-    // 0x20000000.
+    // 0x20000000. Only p changes; flagi keeps the kind asked for, which the headless fallback uses.
     if (flagi & PP_MODALNA) {
         // Nobody waits for a modal balloon of another thread: it becomes a
         // long error balloon, and its text is kept in a file.
@@ -165,6 +236,7 @@
             // The balloon matters more than its copy.
         }
     }
-    // The lambda holds its own copy of the request, as this call returns without waiting.
-    qv::PostToMainThread([p] { PokazNaWatkuGlownym(p); });
-}
+    // The lambda holds its own copy of the request and of its first flags, as this call returns
+    // without waiting.
+    qv::PostToMainThread([p, flagi] { PokazNaWatkuGlownym(p, flagi); });
+}
